When a tile is destroyed, the slot under it breaks too, but the slot's particle effect and the cleared-piece report for it use the place where the tile object is drawn at that moment. If the tile is not exactly on its cell, the ice or jelly appears to break somewhere beside the slot. Destroying the same slot directly already uses the cell's stored position. A slot that breaks under a tile or collectible should show its effect, and be reported, at its own cell's stored position, whichever way it is broken. Effects for the tile or collectible itself should stay where they are.

A slot belongs to a cell, and the cell's centre is stored in `board.TilePositions`, which is fixed for the level. `BreakSlot` does not use that array itself. It takes an `effectPosition` from its caller, and the two callers pass different things. `DestroySlot` passes `board.TilePositions[std::size_t(i)]`, while `DestroyTile` passes `position`, which it reads from the transform of the object in the cell. One broken slot can therefore be shown in two different places, depending on how it was broken.

The two values agree while a tile rests on its cell, so the mismatch only matters when the object's transform is away from the cell centre. That is probably the case during a fall or another movement, because the board arrays can name a tile's new cell before the object has finished moving there. Which systems can destroy a tile in that state still has to be checked. `DestroyTile` itself sets no condition on it: it takes `go->GetTransform().Position()` as it finds it.

Take a cell whose stored centre is (2.0, 3.0, 0.0), with an ice slot, and a tile object currently drawn at (2.0, 3.8, 0.0). Today `DestroyTile` hands (2.0, 3.8, 0.0) to `BreakSlot`, so the ice effect appears 0.8 units above the ice. If `DestroySlot` breaks the same slot, the effect goes to (2.0, 3.0, 0.0). With the position taken from the cell, both calls give (2.0, 3.0, 0.0). For a tile drawn exactly at its stored centre, the result is the same before and after.

The simplest repair would be to pass `board.TilePositions[std::size_t(idx)]` from `DestroyTile` as well. That corrects the value, but both callers would then compute the same thing from an index that `BreakSlot` already receives, and a later caller could still pass the wrong position. I prefer to drop the parameter and let `BreakSlot` read the position from `board` and `idx`. The function is local to this source file, so its signature can change without touching the public functions that other code calls.

I read the stored position after the early return for a cell without a slot. Such a cell then never touches `TilePositions`, as is the case today for a call through `DestroyTile`. I keep the local name `effectPosition`, so the rest of `BreakSlot` needs no change. The report to the listener should move together with the effect, since the goal panel's flying picture ought to start where the slot visibly breaks.

I leave `position` in `DestroyTile` as it is, because the effect of the removed tile or collectible belongs where the player sees that object. It must still be copied before `ClearCell` nulls the cell's object. The comment on it gives the slot's effect as the reason, which will no longer be true, so I reword it. The opening comment of the file and the one above `DestroySlot` also need to describe the new rule. `DestroySlot` itself then only has to find the index.

One consequence concerns Z. The slot's effect now takes its Z from the stored position rather than from the tile object. If the two differ, the drawing order of the effect under a destroyed tile can change, but it then matches what `DestroySlot` already gives. A collectible that stays in its cell follows the same path, because `BreakSlot` is reached even when neither branch removed the object. Its slot's effect moves to the cell centre too.

A test should place a tile object away from its entry in `TilePositions`, put a slot under it and call `DestroyTile`. It should expect the `CollectTiles` report at the object's position and the `CollectSlots` report at the stored one. A second case should use a displaced collectible with `destroyCollectibles` false and expect only the slot's report, at the stored position. A case where the two positions are equal would pass either way, so it proves nothing about this problem.

@@ -3,8 +3,9 @@
  * world, places a particle effect, tells the optional listener, and returns the object to its pool
  * while the board's entry is nulled. DestroyTiles drives the rest: it gathers the blockers beside
  * the cleared cells, clears those cells through DestroyTile, and finally calls DestroyBlocker on
- * what it gathered. Types and positions are read before a cell is cleared, because clearing drops
- * the entity and the object they come from.
+ * what it gathered. Types and object positions are read before a cell is cleared, because clearing
+ * drops the entity and the object they come from. A tile, collectible or blocker is reported where
+ * its object stands; a slot is reported at the stored position of its cell.
  */
 #include "board/TileUtils.h"
 
@@ -105,13 +106,16 @@
     board.TileGos[std::size_t(idx)] = nullptr;
 }
 
-// Breaks the slot of cell `idx` when it holds one; its effect goes to `effectPosition`.
-void BreakSlot(int idx, Board& board, Vector3 effectPosition, ParticlePools& particlePools)
+// Breaks the slot of cell `idx` when it holds one. Its effect and its report go to the cell's
+// stored position: the slot stays in its cell, while the tile above it may be drawn elsewhere, for
+// instance part of the way through a fall.
+void BreakSlot(int idx, Board& board, ParticlePools& particlePools)
 {
     GameObject* slotObject = board.Slots[std::size_t(idx)];
     const Slot* slot = slotObject ? slotObject->GetComponent<Slot>() : nullptr;
     if (!slot)
         return;
+    const Vector3 effectPosition = board.TilePositions[std::size_t(idx)];
     // Read before the object goes back to its pool.
     const SlotType type = slot->Type;
     ReturnToPool(*slotObject);
@@ -169,8 +173,9 @@
         return;
     World& world = WorldOf(particlePools);
     const Entity entity = board.TileEntities[std::size_t(idx)];
-    // Taken as a copy up front: ClearCell nulls the cell's object, yet BreakSlot still needs the
-    // place for its effect.
+    // Where the object is drawn now, which need not be the centre of its cell. Only the removal of
+    // the tile or collectible itself is shown here; BreakSlot finds the slot's place on its own.
+    // Taken as a copy up front, because ClearCell nulls the cell's object.
     const Vector3 position = go->GetTransform().Position();
     if (world.HasComponent<TileData>(entity))
     {
@@ -190,7 +195,7 @@
         ClearCell(idx, board);
     }
     // Reached for any cell with an object, even when neither branch above removed it.
-    BreakSlot(idx, board, position, particlePools);
+    BreakSlot(idx, board, particlePools);
 }
 
 void TileUtils::DestroyBlocker(int idx, Board& board, ParticlePools& particlePools)
@@ -211,14 +216,13 @@
     PlayBlockerSoundFx(type);
 }
 
-// Finds the cell by searching for the object's address. The effect goes to the cell's stored
-// position, because the cell may have no tile object to ask, and a tile that is there stays.
+// Finds the cell by searching for the object's address. The cell may have no tile object, and a
+// tile that is there stays.
 void TileUtils::DestroySlot(GameObject& slot, Board& board, ParticlePools& particlePools)
 {
     const auto found = std::find(board.Slots.begin(), board.Slots.end(), &slot);
     assert(found != board.Slots.end() && "the slot is not on the board");
-    const int i = int(found - board.Slots.begin());
-    BreakSlot(i, board, board.TilePositions[std::size_t(i)], particlePools);
+    BreakSlot(int(found - board.Slots.begin()), board, particlePools);
 }
 
 // The order is above, below, left, right; a corner cell gives at most two.
